The damaged-table tests show that a damaged memo makes the read throw, and that text which is not a number gives a fault. They do not show what a walk over many records relies on: that the damage costs one field, is reported once under the right record and field, and leaves the records around it readable. The wording of a reported fault is unchecked too. Please cover this for memo and number fields, with damaged, blank and sound records in one table. The dBASE IV and FoxPro memo tests should also share one way of building their tables. Existing checks must stay.

The opening comment of this test source promises salvage where the data allows it, and its examples are truncated tables and garbage after the end marker. Both concern the end of a file. A more common form of salvage is one unreadable field in the middle of a table that is otherwise sound, and I want the tests to cover that as well.

The engine already has an interface for this. `ReadMemoOrFault` gives the memo's content, or `std::nullopt` with a `ReadFault` added when the memo file is damaged there. `NumericTextOrFault` does the same job for the stored text of a number field. Both exist for readers that walk many records, such as the dump and the exports, which show a bad field as empty and go on.

The loop in `PointerPastEndAndBlockPastEndAreErrors` checks only the throwing side. For each damaged pointer or length it calls `t.memo(1, 0)` and inspects the kind and message of the `Error`. If `ReadMemoOrFault` recorded the wrong record number or lost the message on the way, this test would still pass.

The number test at the end has a similar gap. Its comment says that a fault names the record, the field and the text, but the checks stop at `recno` and `field`. With the input `12a45` it confirms record 7 and field `QTY`, and it never looks at `what`. A fault with an empty message would satisfy it.

The first obstacle is the fixture. `MemoTable` writes exactly one record: it sets `h[4] = 1` and appends a single space, one pointer and the end marker. A table with one record cannot show that the neighbours of a damaged record survive. The dBASE IV test has already run into this limit, because it needs two records and therefore repeats the same 65-byte header by hand with a different version byte and count.

I therefore move the `.DBF` half into one builder, `MemoDbf`, which takes the version byte and a list of pointers. The count comes from the size of the list, and each pointer becomes a live record of 11 bytes. For the pointers `         1` and `         2` and the version 0x8B, it produces the same bytes as the dBASE IV test assembles now: the header with a count of 2, two records that each begin with a space, and the 0x1A marker. The test's input does not change.

`MemoTable` then takes the list as well, and a small overload keeps the form that accepts one pointer as text. I prefer the overload to changing every caller, because the one-record tests read well as they are and the number of records is not their subject. A string literal converts to `std::string` but not to a vector, so the two overloads cannot be confused. The `.FPT` half stays as it is, so several records can point at the same good block.

The other option would be to call `MemoTable` and then overwrite `M.DBF` in the new test. That would work, but it would put a third copy of the header layout into the source, or else a byte patch that has to know the layout. Since the dBASE IV test needs several records too, a shared builder is the better choice.

The new memo walk uses six records. Their pointers are block 8, block 900, ten blanks, block 2, `12ab` and block 8 again. The first and last should read `hello`. The blank one should read as an empty string, because an empty memo is not damage. Records 2, 4 and 5 should give `std::nullopt`. Under the present fixture such a table cannot be written at all. With the new one the walk ends with exactly three faults, for records 2, 4 and 5 in that order. Placing a sound record last matters, because it proves that reading goes on after several failures.

A length that runs past the end of the memo file is not part of the walk. All the sound records share one block, so damaging its length would damage every one of them. That case stays in the existing loop, where I add the reporting side after the throwing side: the same table goes through `ReadMemoOrFault`, which must return no value and add one fault for record 1 and field `NOTE`. Its `what` must contain `M.FPT` and the same fault text that the exception is checked for. For the pointer `       900` that text is `memo block 900`.

For numbers I take a table of five records from `SmallTable` and overwrite `QTY` in three of them with `1x3`, blanks and a lone minus sign. `asString` is documented to give the stored text of a number field trimmed, so the walk should see `1`, `1x3`, an empty string, `-` and `5`. Only records 2 and 4 become faults. The blank must pass, as it already does in the table of single texts. I also read `NAME` in every record, since a bad number must not disturb the other field of its own record.

I check the messages in two ways. `ReadFault::text` is documented as `record 12, field NOTE: <what>`, so I compare it with that prefix followed by the fault's own `what`. This pins the form that a user sees without fixing the whole sentence. For the number itself I look for `'1x3' is not a number` and `'-' is not a number`, which follow the wording documented for `NumericTextOrFault`.

In the existing table of number texts I look only for `is not a number` and leave out the quoted input. One of the inputs there is the control byte 0x01, and I do not want this test to decide how such a byte is quoted in a message. The readable cases in the walk already pin the quoting.

None of this needs a change in the engine, and every existing expectation stays in place. The assertions on the size of the fault list use `ASSERT_EQ`, because the lines after them index into the list, and a wrong count should fail cleanly instead of reading past its end. I add `<optional>` and `<vector>` to the includes, since the tests now use both types by name. I also extend the opening comment so that it mentions a damaged field among sound ones.

@@ -1,10 +1,13 @@
 // Damaged and unusual table files: a clear Error naming the file and the
 // fault, never a crash or a read outside the file; salvage where the data
-// allows it (truncated tables, garbage after the end marker).
+// allows it (truncated tables, garbage after the end marker, a damaged field
+// among sound ones).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/table/read_faults.h"
 #include "engine_test_util.h"
@@ -154,23 +157,30 @@
   EXPECT_EQ(t.asString(1, 1), "  1");
 }
 
-// A FoxPro table (F5) with one memo field; the memo pointer of record 1 is
-// `pointer`; the .fpt holds one 5-byte memo at block 8 (length field
-// `memoLength`).
-void MemoTable(const TempDir& dir, const std::string& pointer, uint32_t memoLength) {
+// The bytes of a table with one memo field, NOTE M(10), and one live record
+// for each of `pointers` (10 characters each, fewer than 256 of them).
+std::string MemoDbf(uint8_t version, const std::vector<std::string>& pointers) {
   // There are 65 header bytes: the 32-byte header, one descriptor for NOTE and the terminator at
   // 64. The record length of 11 is the flag plus the 10-byte pointer.
   std::string h(32 + 32 + 1, '\0');
-  h[0] = static_cast<char>(0xF5);
-  h[4] = 1;
+  h[0] = static_cast<char>(version);
+  h[4] = static_cast<char>(pointers.size());
   h[8] = static_cast<char>(h.size());
   h[10] = 11;
   std::memcpy(&h[32], "NOTE", 4);
   h[43] = 'M';
   h[48] = 10;
   h[64] = 0x0D;
-  h += " " + pointer + "\x1A";
-  testutil::WriteFile(dir.file("M.DBF"), h);
+  for (const std::string& pointer : pointers) h += " " + pointer;
+  h.push_back('\x1A');
+  return h;
+}
+
+// A FoxPro table (F5) with one memo field; record n holds the n-th of
+// `pointers`; the .fpt holds one 5-byte memo at block 8 (length field
+// `memoLength`).
+void MemoTable(const TempDir& dir, const std::vector<std::string>& pointers, uint32_t memoLength) {
+  testutil::WriteFile(dir.file("M.DBF"), MemoDbf(0xF5, pointers));
   std::string fpt(512, '\0');
   fpt[3] = 8;   // next free block 8... then grows
   // Bytes 6 and 7 hold the block size, big-endian. With 64-byte blocks the 512-byte header covers
@@ -190,6 +200,11 @@
   testutil::WriteFile(dir.file("M.FPT"), fpt);
 }
 
+// The same with a single record, whose memo pointer is `pointer`.
+void MemoTable(const TempDir& dir, const std::string& pointer, uint32_t memoLength) {
+  MemoTable(dir, std::vector<std::string>{pointer}, memoLength);
+}
+
 TEST(DamagedMemo, PointerPastEndAndBlockPastEndAreErrors) {
   {
     TempDir dir;
@@ -223,23 +238,54 @@
       EXPECT_NE(std::string(e.what()).find("M.FPT"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
-  }
+    // A reader that walks the records gets the same damage as a fault instead of an exception.
+    std::vector<ReadFault> faults;
+    EXPECT_FALSE(ReadMemoOrFault(t, 1, 0, faults).has_value()) << c.pointer;
+    ASSERT_EQ(faults.size(), 1u) << c.pointer;
+    EXPECT_EQ(faults[0].recno, 1u);
+    EXPECT_EQ(faults[0].field, "NOTE");
+    EXPECT_NE(faults[0].what.find("M.FPT"), std::string::npos) << faults[0].what;
+    EXPECT_NE(faults[0].what.find(c.fault), std::string::npos) << faults[0].what;
+    EXPECT_EQ(faults[0].text(), "record 1, field NOTE: " + faults[0].what);
+  }
+}
+
+TEST(DamagedMemo, CostsOnlyItsOwnRecord) {
+  struct Row {
+    std::string pointer;
+    std::optional<std::string> content;  // nullopt: a fault is expected
+  };
+  // A blank pointer is an empty memo, not damage. The sound record at the end shows that the walk
+  // goes on after the faults.
+  const std::vector<Row> rows = {
+      {"         8", "hello"},      {"       900", std::nullopt}, {"          ", ""},
+      {"         2", std::nullopt}, {"      12ab", std::nullopt}, {"         8", "hello"},
+  };
+  std::vector<std::string> pointers;
+  for (const Row& row : rows) pointers.push_back(row.pointer);
+  TempDir dir;
+  MemoTable(dir, pointers, 5);
+  Table t;
+  Open(t, dir, "M.DBF");
+  ASSERT_EQ(t.recordCount(), rows.size());
+  std::vector<ReadFault> faults;
+  for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+    const std::optional<std::string> content = ReadMemoOrFault(t, recno, 0, faults);
+    EXPECT_TRUE(content == rows[recno - 1].content) << "record " << recno;
+  }
+  // One fault for each damaged record, in the order of the walk.
+  std::vector<uint32_t> damaged;
+  for (const ReadFault& fault : faults) {
+    damaged.push_back(fault.recno);
+    EXPECT_EQ(fault.field, "NOTE");
+  }
+  EXPECT_EQ(damaged, (std::vector<uint32_t>{2, 4, 5}));
 }
 
 TEST(DbaseIvMemo, ReadsAndRewritesLengthPrefixedBlocks) {
   TempDir dir;
-  std::string h(32 + 32 + 1, '\0');
   // Two records point at blocks 1 and 2 of the .DBT, whose 512-byte header fills block 0.
-  h[0] = static_cast<char>(0x8B);
-  h[4] = 2;
-  h[8] = static_cast<char>(h.size());
-  h[10] = 11;
-  std::memcpy(&h[32], "NOTE", 4);
-  h[43] = 'M';
-  h[48] = 10;
-  h[64] = 0x0D;
-  h += std::string(" ") + "         1" + " " + "         2" + "\x1A";
-  testutil::WriteFile(dir.file("D4.DBF"), h);
+  testutil::WriteFile(dir.file("D4.DBF"), MemoDbf(0x8B, {"         1", "         2"}));
   std::string dbt(512, '\0');
   dbt[0] = 3;                      // next free block
   dbt[21] = 2;                     // block size 512 (LE at +20)
@@ -324,6 +370,37 @@
   EXPECT_NE(t.warnings()[0].find("I.CDX"), std::string::npos);
 }
 
+TEST(DamagedNumber, CostsOnlyItsOwnField) {
+  TempDir dir;
+  std::string bytes = SmallTable(5);
+  // Record n starts at byte 97 + (n - 1) * 9, and QTY is the last 3 of its 9 bytes.
+  auto setQty = [&bytes](uint32_t recno, const char* text) {
+    bytes.replace(97 + (recno - 1) * 9 + 6, 3, text);
+  };
+  setQty(2, "1x3");
+  setQty(3, "   ");
+  setQty(4, "  -");
+  testutil::WriteFile(dir.file("N.DBF"), bytes);
+  Table t;
+  Open(t, dir, "N.DBF");
+  ASSERT_EQ(t.recordCount(), 5u);
+  const char* const stored[] = {"1", "1x3", "", "-", "5"};
+  std::vector<ReadFault> faults;
+  for (uint32_t recno = 1; recno <= 5; ++recno) {
+    const std::string text = t.asString(recno, 1);
+    EXPECT_EQ(text, stored[recno - 1]) << "record " << recno;
+    const bool number = recno != 2 && recno != 4;
+    EXPECT_EQ(NumericTextOrFault(text, recno, t.fieldName(2), faults), number) << "record " << recno;
+    // The other field of the record reads as before, whatever QTY holds.
+    EXPECT_EQ(t.asString(recno, 0), "R" + std::to_string(recno) + "   ");
+  }
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].recno, 2u);
+  EXPECT_NE(faults[0].what.find("'1x3' is not a number"), std::string::npos) << faults[0].what;
+  EXPECT_EQ(faults[1].recno, 4u);
+  EXPECT_NE(faults[1].what.find("'-' is not a number"), std::string::npos) << faults[1].what;
+}
+
 }  // namespace
 
 // A number field's stored text: what reads as a number passes, anything
@@ -348,6 +425,8 @@
     if (!c.number) {
       EXPECT_EQ(faults[0].recno, 7u);
       EXPECT_EQ(faults[0].field, "QTY");
+      EXPECT_NE(faults[0].what.find("is not a number"), std::string::npos) << faults[0].what;
+      EXPECT_EQ(faults[0].text(), "record 7, field QTY: " + faults[0].what);
     }
   }
 }
